The helpers that run the program in the integrity tests capture its error stream in two different ways, depending on whether a file size cap is set. Each run should have its error text collected the same way, with the cap affecting only file sizes, so the helpers are easier to follow. A run whose child process never started should also not pass for a success.

Start currently has two routes for the child's error stream. With limitBytes >= 0 it creates a pipe and the child writes to fds[1]. Otherwise the child opens a .err file named after the tag. That single choice is repeated when the pipe is created, when the child picks e, when it closes fds[0] and when the parent closes fds[1]. Finish repeats it through errPipe, reading either the pipe or the file. The cap and the capture method are separate concerns, yet a reader has to follow both through two functions.

The pipe is the route to keep, because RLIMIT_FSIZE applies to regular files: under a small cap an error file could not hold the reason for a failure. The file has no similar advantage, since Finish already drains the pipe before waitpid, so a child that writes a lot cannot deadlock with the parent. With the pipe always in place, limitBytes only decides whether SIGXFSZ is ignored and the limit is set. Standard output stays in the .out file, because it must remain subject to the cap.

Using a pipe for every run does raise one new concern. Commands may run from several threads at once, and a child forked by another thread can inherit a write end that is not its own. If that child is long-lived, Finish would wait for end-of-file long after its own child had ended. I therefore create the pipe with pipe2 and O_CLOEXEC. The descriptor that dup2 places at 2 does not carry the flag, so the program keeps its error stream, while the spare ends close at the exec. This also makes the explicit close of fds[0] in the child unnecessary.

A pipe failure can now affect any run, so its result matters more. Today, if the pipe call fails under a cap, Start returns pid -1 and Finish calls waitpid with -1, which means any child. If there is no child, the call fails, status stays 0 and run.code becomes 0, which looks like success. Finish should return before waitpid when pid is negative, leaving the code at its default of -1. A failed fork takes the same path, and the check comes after the pipe is closed so that its read end does not leak.

For a run with limitBytes at -1, errPipe is -1 today and run.err comes from the .err file; afterwards errPipe is the read end and run.err holds the same bytes from the pipe. With limitBytes at 0, the error text already arrives through the pipe and the limit is still set to 0. The checks on exit codes and error texts should pass unchanged, and they cover both settings, so I see no need for a separate test of the helpers. The comments that describe two routes have to change too.

@@ -37,14 +37,12 @@
     std::string err;
 };
 
-// Starts the real program with its output in files; `limitBytes` >= 0 caps the size of
-// every file it writes, as a full disk does (its error stream then goes through a pipe,
-// which the cap does not touch).
+// Starts the real program with its output in a file and its error stream in a pipe; `limitBytes`
+// >= 0 caps the size of every file it writes, as a full disk does, and does not touch the pipe.
 struct Child {
     // Stays -1 when Start returns early because the pipe could not be created.
     pid_t pid = -1;
-    // Read end of the error pipe, opened only when a size cap is set; -1 means the error stream
-    // went to the tag's .err file instead.
+    // Read end of the error pipe; -1 when the pipe could not be created.
     int errPipe = -1;
 };
 
@@ -56,11 +54,12 @@
     // The first argument is the program's own path, which execv also uses as the file to run.
     std::vector<std::string> argv{QA_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out = dir.File(tag + ".out"), err = dir.File(tag + ".err");
+    std::string out = dir.File(tag + ".out");
     int fds[2] = {-1, -1};
-    // The pipe is needed only under a cap: under RLIMIT_FSIZE an error file could not grow either,
-    // and the reason for a failure would be lost.
-    if (limitBytes >= 0 && ::pipe(fds) != 0) {
+    // A pipe, because under RLIMIT_FSIZE an error file could not grow and the reason for a failure
+    // would be lost. Close-on-exec keeps its ends out of programs that other threads start, which
+    // would delay the end-of-file Finish waits for.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {};
     }
     pid_t child = fork();
@@ -68,11 +67,9 @@
         // Output always goes to a file, truncated so that a reused tag starts empty; under a cap
         // this file is limited too.
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = limitBytes >= 0 ? fds[1] : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
-        ::dup2(e, 2);
+        ::dup2(fds[1], 2); // the copy is not close-on-exec
         if (limitBytes >= 0) {
-            ::close(fds[0]);
             std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
             // Soft and hard limits are both set, so the program cannot raise the cap again; a
             // limit of 0 makes any write to a regular file fail at once.
@@ -93,15 +90,13 @@
     }
     // The parent must close its copy of the write end, or the read loop in Finish would never see
     // end-of-file.
-    if (limitBytes >= 0) {
-        ::close(fds[1]);
-    }
+    ::close(fds[1]);
     return {child, fds[0]};
 }
 
 // Reads the error pipe to its end before waiting, so a child writing more than the pipe holds
 // cannot block on it while the parent blocks in waitpid; then reaps the child and reads back the
-// tag's files.
+// tag's output file.
 Outcome Finish(const TempDir& dir, const std::string& tag, Child child) {
     Outcome run;
     if (child.errPipe >= 0) {
@@ -112,16 +107,16 @@
         }
         ::close(child.errPipe);
     }
+    // Nothing was started: waitpid would take -1 as any child, so the code stays -1.
+    if (child.pid < 0) {
+        return run;
+    }
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     // A normal exit gives its status; a death by signal maps as a shell reports it, e.g. SIGKILL
     // (9) gives 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(dir.File(tag + ".out"));
-    // Without a pipe, the error text is the .err file the child wrote.
-    if (child.errPipe < 0) {
-        run.err = ReadFile(dir.File(tag + ".err"));
-    }
     return run;
 }
 
